Changing how a test clip is made does not reliably take effect. An old clip in the clip folder is still returned after its encoder arguments change, until somebody deletes it by hand. The frame records have the same weakness: the picture interval, packet size and bit rates are written out again apart from the encoder arguments, so the two can drift apart unnoticed.

A clip made with other arguments should no longer be reused, and the clips and their records should follow the same rates. Today's clip contents, time stamps, packet sizes and accepted kinds must stay as they are.

Sample decides whether to reuse a clip by name and size alone. The name is built from the kind, the length and the extension, so two seconds of H.264 is always h264-2s.h264. Any file of that name with a size above 0 is returned at once. The comment above that check already admits the consequence: after a change to the arguments in MakeKind, the old clip comes back until it is deleted.

That is an awkward trap for test data. Somebody changes an encoder option, runs the tests, and sees the result of the previous option. A build folder that starts empty gets the new clip, so the same source can behave differently in two places. Nothing in the returned path tells the two cases apart, and the remedy depends on remembering to delete a file.

The second half of the problem is in the readers. VideoSource asks for rate=25, while VideoFrames multiplies the frame index by a literal 40. MakeKind gives the G.726 encoder 32k, while AudioFrames has its own 80, 32000 and 8000. These numbers describe the same clips, but no code connects them. Fixing only the file name would therefore deliver a new clip promptly to code that may still cut and stamp it by the old figures.

Take a change of the picture rate from 25 to 20 as an example. Today, Sample("h264", 2) keeps returning the 25 fps clip with its 50 pictures. Once that file is deleted, the new clip has 40 pictures, but VideoFrames still stamps them 40 ms apart, so with startMs 0 the last one gets 1560. The right value is 39 * 50 = 1950. A test that compares durations then fails, or passes, for a reason that has nothing to do with the program.

For the name, I add a short digest of the encoder arguments. The two-second H.264 clip becomes h264-2s- followed by twelve hexadecimal digits and .h264. The same arguments always give the same digits, so reuse works as before, and any changed argument leads to a name that is not there yet. The kind and the length stay in front so that a person can still read the folder, and the extension stays at the end.

I considered two other ways. A version number raised by hand in the name would again depend on somebody remembering it. A side file holding the arguments would need its own handling when parallel processes write it, because the clip and its description could come from different writers. Putting the digest in the name avoids both, and the scheme of writing a temporary file and renaming it carries on unchanged, since processes with equal arguments still compete for one name.

The digest has to cover everything that shapes the clip, so the arguments must exist as one complete list before the name is formed. ClipArguments builds that list from the source, the length, the output options and the format. I join the items with a newline before hashing, so that moving a character from one argument to its neighbour changes the digest. The general options such as -v error and -y do not affect the contents, so they stay outside.

For the rates, I introduce constants that both sides use. kPictureRate feeds the source, the key frame distance and kPictureMs, and VideoFrames stamps by kPictureMs. kPhoneRate and the two bit rates feed the tone arguments and the audio records. PacketBytes computes the packet size from the bit rate and kPacketMs, so 64000 gives 160 bytes and 32000 gives 80, which are exactly today's values. If G.726 moved to 24000, the size would follow to 60 bytes without a second change.

Whole-number arithmetic needs a guard here. At 30 pictures a second, 1000 / 30 is 33, and the stamps would slowly fall behind the clip. The same applies to a packet that is not a whole number of bytes. I put static_assert checks next to the constants, so such a rate stops the build instead of producing slightly wrong times. The alternative, multiplying before dividing for each frame, would also work for odd rates, but the records promise an even step of 40 ms and I prefer to keep that visible.

MakeKind is the other piece worth rewriting at the same time. It is a chain of branches that fills two output parameters, and each branch repeats the source call and the -f option. An unused struct Kind already stands above it and looks like the start of a table. I turn it into the real thing: Kinds holds one entry for each kind, FindKind looks one up, and an unknown name still makes Sample return an empty string. The remark about B-frames moves along with the mpeg4 entry, because VideoFrames still counts pictures to stamp them.

The encoder must get the same instructions as today. For H.264 the list still reads lavfi source, -t, -pix_fmt, encoder options, bit stream filter and -f, in that order. The length stays after the input, so it still applies to the output. The only argument spelled differently is the G.726 bit rate, which becomes 32000 instead of 32k and means the same to ffmpeg. The AAC tone keeps its 16000 Hz and two channels as plain values in its entry, since the ADTS header tells AudioFrames the rate.

Callers notice only the longer file name. They pass the result of Sample on to VideoFrames or AudioFrames, or hold it as a path, as the search stream test does, and I know of none that spells out the old name. In an existing build folder each clip is made once more on first use, because the old names are no longer looked up. I should still check that no script outside the tests refers to a name like h264-2s.h264.

I leave superseded clips in the folder. Deleting them from Sample would be tidy, but a test program built earlier could still be reading one while a newer program runs beside it. The clips are only seconds long and belong to the build folder, so a few leftovers cost little. The digest also does not cover the version of ffmpeg itself. Asking for it would start another process on each call, so a new ffmpeg does not cause a clip to be made again.

The checks that already exist pin most of this. The decoded picture count is compared with the number of records from VideoFrames, and a three-second clip is expected to give 75 pictures, which still follows from 25 a second. For audio, 400 bytes of G.711 must still give packets of 160, 160 and 80 bytes at 0, 20 and 40 ms. To try the new behaviour by hand, it is enough to change one encoder option and see that a second file appears beside the first.

@@ -1,8 +1,10 @@
 /*
  * Makes short test clips with the ffmpeg program, cuts them into timed frame records, and examines
- * media files with ffprobe and ffmpeg. Sample gets its encoder arguments from MakeKind and leaves
- * the clip on disk; VideoFrames and AudioFrames read such a clip and build their records through
- * MakeFrame, and Interleave merges the two lists. For checking, Probe returns JSON from which
+ * media files with ffprobe and ffmpeg. Sample looks its clip up in the table of Kinds and leaves it
+ * on disk under a name that changes with the encoder arguments; VideoFrames and AudioFrames read
+ * such a clip and build their records through MakeFrame, and Interleave merges the two lists. The
+ * rates that the encoder arguments share with the records are constants, so that a change reaches
+ * both. For checking, Probe returns JSON from which
  * StreamOf and PacketsOf select, while DecodeErrors and DecodedVideoFrames run a real decoder over
  * the file. Calls share nothing but the clip folder.
  */
@@ -10,6 +12,7 @@
 
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,59 +29,118 @@
 
 namespace {
 
+// The figures that the clips and the records made from them have in common. The encoder arguments
+// below are built from these, and VideoFrames and AudioFrames cut and stamp by them.
+constexpr int kPictureRate = 25;                 // pictures a second
+constexpr int kPictureMs = 1000 / kPictureRate;  // from one picture to the next
+constexpr int kKeyFrameDistance = kPictureRate;  // in pictures: a key frame every second
+constexpr int kPhoneRate = 8000;                 // Hz, for G.711 and G.726
+constexpr int kG711BitRate = kPhoneRate * 8;     // always 8 bits a sample
+constexpr int kG726BitRate = 32000;
+constexpr int kPacketMs = 20;                    // the length of a G.711 or G.726 packet
+
+// The bytes in one packet: 64000 bit/s are 8000 bytes a second, so 20 ms take 160 bytes.
+constexpr int PacketBytes(int bitRate)
+{
+    return bitRate / 8 * kPacketMs / 1000;
+}
+
+// Records hold whole milliseconds and whole bytes. With a rate that does not divide evenly, the
+// time stamps would drift away from the clip, so such a rate does not compile.
+static_assert(1000 % kPictureRate == 0, "a picture must last whole milliseconds");
+static_assert(kG711BitRate * kPacketMs % 8000 == 0, "a G.711 packet must have whole bytes");
+static_assert(kG726BitRate * kPacketMs % 8000 == 0, "a G.726 packet must have whole bytes");
+
+// What ffmpeg is told for one kind of clip. ClipArguments puts the parts together and adds the
+// length.
 struct Kind {
-    const char *name;
-    const char *extension;
-    QStringList args;  // what goes between the inputs and the output name
-    bool video;
+    QString name;        // what callers ask for
+    QString extension;   // the ending of the clip's name
+    QStringList source;  // the input that makes the pictures or the tone
+    QStringList output;  // pixel format or channels, then the encoder's own arguments
+    QString format;      // the output format, as ffmpeg calls it
 };
 
-// These arguments stand before the output name, with the length and pixel format applying to the
-// output: 2 seconds at 25 fps give 50 pictures. The source makes RGB pictures, so the format is
-// fixed to keep the encoder from choosing another chroma layout.
-QStringList VideoSource(int seconds)
-{
-    return {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", QString::number(seconds),
-            "-pix_fmt", "yuv420p"};
-}
-
-QStringList ToneSource(int seconds, int rate, int channels)
-{
-    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=%1").arg(rate),
-            "-t", QString::number(seconds), "-ac", QString::number(channels)};
-}
-
-// Fills both outputs only for a known kind and returns false otherwise. Each list names its format
-// with "-f", because Sample writes to a temporary name whose ending tells ffmpeg nothing.
-bool MakeKind(const QString &kind, int seconds, QStringList &args, QString &extension)
-{
-    if (kind == "h264") {
-        args = VideoSource(seconds) + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
-                                                  "-bsf:v", "h264_metadata=aud=insert", "-f", "h264"};
-        extension = "h264";
-    } else if (kind == "h265") {
-        args = VideoSource(seconds) + QStringList{"-c:v", "libx265", "-preset", "ultrafast",
-                                                  "-x265-params", "log-level=error:keyint=25:bframes=0",
-                                                  "-bsf:v", "hevc_metadata=aud=insert", "-f", "hevc"};
-        extension = "h265";
-    } else if (kind == "mpeg4") {
+QStringList PictureSource()
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("testsrc=size=160x120:rate=%1").arg(kPictureRate)};
+}
+
+// The source makes RGB pictures, so the pixel format is fixed to keep the encoder from choosing
+// another chroma layout.
+QStringList PictureOutput(const QStringList &encoder)
+{
+    return QStringList{"-pix_fmt", "yuv420p"} + encoder;
+}
+
+QStringList ToneSource(int rate)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=%1").arg(rate)};
+}
+
+// G.711 needs no encoder arguments, as its output format implies the encoder.
+QStringList ToneOutput(int channels, const QStringList &encoder = {})
+{
+    return QStringList{"-ac", QString::number(channels)} + encoder;
+}
+
+// Each entry gives name, extension, source, output and format, in the order of the struct.
+const std::vector<Kind> &Kinds()
+{
+    static const std::vector<Kind> kinds = {
+        {"h264", "h264", PictureSource(),
+         PictureOutput({"-c:v", "libx264", "-preset", "ultrafast",
+                        "-g", QString::number(kKeyFrameDistance),
+                        "-bsf:v", "h264_metadata=aud=insert"}),
+         "h264"},
+        {"h265", "h265", PictureSource(),
+         PictureOutput({"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                        QStringLiteral("log-level=error:keyint=%1:bframes=0").arg(kKeyFrameDistance),
+                        "-bsf:v", "hevc_metadata=aud=insert"}),
+         "hevc"},
         // Without B-frames, pictures are stored in the order they are shown, which VideoFrames
         // relies on when it stamps them by counting.
-        args = VideoSource(seconds) + QStringList{"-c:v", "mpeg4", "-g", "25", "-bf", "0", "-f", "m4v"};
-        extension = "m4v";
-    } else if (kind == "alaw" || kind == "mulaw") {
-        args = ToneSource(seconds, 8000, 1) + QStringList{"-f", kind};
-        extension = kind;
-    } else if (kind == "g726") {
-        args = ToneSource(seconds, 8000, 1) + QStringList{"-c:a", "g726", "-b:a", "32k", "-f", "g726"};
-        extension = "g726";
-    } else if (kind == "aac") {
-        args = ToneSource(seconds, 16000, 2) + QStringList{"-c:a", "aac", "-f", "adts"};
-        extension = "aac";
-    } else {
-        return false;
-    }
-    return true;
+        {"mpeg4", "m4v", PictureSource(),
+         PictureOutput({"-c:v", "mpeg4", "-g", QString::number(kKeyFrameDistance), "-bf", "0"}),
+         "m4v"},
+        {"alaw", "alaw", ToneSource(kPhoneRate), ToneOutput(1), "alaw"},
+        {"mulaw", "mulaw", ToneSource(kPhoneRate), ToneOutput(1), "mulaw"},
+        {"g726", "g726", ToneSource(kPhoneRate),
+         ToneOutput(1, {"-c:a", "g726", "-b:a", QString::number(kG726BitRate)}), "g726"},
+        // AudioFrames reads the rate of AAC from the clip itself, so it needs no constant.
+        {"aac", "aac", ToneSource(16000), ToneOutput(2, {"-c:a", "aac"}), "adts"},
+    };
+    return kinds;
+}
+
+// The entry of that name, or null for an unknown kind.
+const Kind *FindKind(const QString &name)
+{
+    const std::vector<Kind> &kinds = Kinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const Kind &k) { return k.name == name; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// Everything that shapes the clip, up to the output name. The length stands after the input and so
+// applies to the output: 2 seconds at 25 fps give 50 pictures. The format is named with "-f",
+// because Sample writes to a temporary name whose ending tells ffmpeg nothing.
+QStringList ClipArguments(const Kind &kind, int seconds)
+{
+    return kind.source + QStringList{"-t", QString::number(seconds)} + kind.output
+        + QStringList{"-f", kind.format};
+}
+
+// Kind and length are there for the reader of the folder; the digest of the arguments gives a clip
+// made in another way another name.
+QString ClipName(const Kind &kind, int seconds, const QStringList &args)
+{
+    const QByteArray digest = QCryptographicHash::hash(args.join(QLatin1Char('\n')).toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    return QStringLiteral("%1-%2s-%3.%4")
+        .arg(kind.name, QString::number(seconds), QString::fromLatin1(digest.toHex().left(12)),
+             kind.extension);
 }
 
 // Splits the time into seconds and a remainder, so 1040 ms becomes 1 s and 40 ms. The payload
@@ -101,16 +163,16 @@
 
 QString Sample(const QString &kind, int seconds)
 {
-    QStringList args;
-    QString extension;
-    if (!MakeKind(kind, seconds, args, extension))
+    const Kind *const clip = FindKind(kind);
+    if (!clip)
         return {};
+    const QStringList args = ClipArguments(*clip, seconds);
     const QString dir = QStringLiteral(ORV_MEDIA_CACHE);
     QDir().mkpath(dir);
-    const QString path = QStringLiteral("%1/%2-%3s.%4").arg(dir, kind).arg(seconds).arg(extension);
-    // The size is 0 for a missing file as well as an empty one, so both are made again. The name
-    // holds only kind and length, such as "h264-2s.h264": after a change to the arguments in
-    // MakeKind, an old clip is still returned until it is deleted.
+    const QString path = dir + QLatin1Char('/') + ClipName(*clip, seconds, args);
+    // The size is 0 for a missing file as well as an empty one, so both are made again. A clip made
+    // with other arguments has another name and is not found here; it stays in the folder, as a
+    // test program built earlier may still be reading it.
     if (QFileInfo(path).size() > 0)
         return path;
     // Parallel test processes may make the same clip: each writes its own
@@ -140,9 +202,9 @@
     const AVCodecParameters *par = input->streams[0]->codecpar;
     AVPacket *packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
-        // The list's size before the append is the frame's index: with startMs 1000, the third
-        // frame gets 1000 + 2 * 40 = 1080. The packet's own times are not used.
-        const std::int64_t ms = startMs + std::int64_t(frames.size()) * 40;
+        // The list's size before the append is the frame's index: with startMs 1000 and 25 fps, the
+        // third frame gets 1000 + 2 * 40 = 1080. The packet's own times are not used.
+        const std::int64_t ms = startMs + std::int64_t(frames.size()) * kPictureMs;
         // The byte array copies the packet's data, so the packet can be released and reused for
         // the next read.
         Frame f = MakeFrame(STREAM_MEDIA_VIDEO, codec, channel, ms,
@@ -202,12 +264,13 @@
         return frames;
     }
     // 20 ms packets at 8000 Hz: 160 bytes of G.711, 80 of 32 kbit/s G.726.
-    const int chunk = codec == STREAM_AUDIO_G726 ? 80 : 160;
-    const int bitRate = codec == STREAM_AUDIO_G726 ? 32000 : 64000;
+    const int bitRate = codec == STREAM_AUDIO_G726 ? kG726BitRate : kG711BitRate;
+    const int chunk = PacketBytes(bitRate);
     // The last packet takes what is left: 400 bytes of G.711 give packets of 160, 160 and 80 bytes
     // at 0, 20 and 40 ms.
     for (int at = 0, i = 0; at < bytes.size(); at += chunk, ++i)
-        add(at, std::min(chunk, int(bytes.size()) - at), std::int64_t(i) * 20, 8000, bitRate);
+        add(at, std::min(chunk, int(bytes.size()) - at), std::int64_t(i) * kPacketMs, kPhoneRate,
+            bitRate);
     return frames;
 }
 
